A favourite can be stored successfully and still be lost to the user at the next start. A name holding bytes that are not valid UTF-8 is written as given, but the reader then refuses that line, so the favourite leaves the list. Likewise, a change can grow the file beyond the size the program reads, after which the favourites can no longer be changed. Names should be stored in a form that reads back, with broken bytes shown as the usual replacement character. A change that would make the file too large should be refused as too large, leaving everything as it was.

The promise of this class is that a change is on disk once it returns `kNone`. I want that promise to hold through the next start as well, because the stored file is only useful if the program accepts it again. There are two places where the writing side is more generous than the reading side: the bytes of a name, and the total size of the text.

The name problem sits between `CleanName` and `IsShowableUtf8`. `CleanName` turns control bytes into blanks and copies every other byte as it is. `IsShowableUtf8` is stricter: it returns false for a byte that starts no character, for a sequence that runs past the end of the text, and for a missing continuation byte. A name can therefore pass the first function and fail the second.

Take the name `Caf\xE9`, which is Latin-1 text passed as UTF-8. Today `CleanName` returns the same four bytes, since 0xE9 is neither below 0x20 nor equal to 0x7F. When the name is checked again, 0xE9 announces three bytes at index 3, and 3 + 3 is greater than the size of 4, so `IsShowableUtf8` returns false. `ParseEntry` presumably makes that check on the name field, so the line becomes raw text that is kept in the file but has no entry. The user sees the favourite until the program closes, and not afterwards.

The rename path in the favourites model passes the result of `toStdString`, which is UTF-8 already, so I do not expect the problem there. The adding path passes whatever `SoundName` returns, and `Add` takes any `std::string`. The guarantee belongs here, where the format is known, rather than with each caller.

The obvious alternative is to relax `IsShowableUtf8` so that such lines are read. I reject it, because the windows would then receive names that are not text, and because lines that are now kept untouched would start to be read as entries. Refusing the name is also poor: `FavouritesProblem` has no value for a bad name, and losing a whole favourite over one byte is out of proportion. Replacing the broken byte with U+FFFD keeps the readable part and shows honestly that something was damaged.

To stop the two functions drifting apart again, both should use one definition of a whole character. I put that into `CharacterLength`, which returns the length of the character at the start of a `string_view`, or 0 when no whole character stands there. `IsControl` is shared in the same way. `IsShowableUtf8` becomes a short loop over these two and accepts exactly the same texts as before, so a line that reads today still reads.

`CleanName` then walks the name one piece at a time. A piece is a whole character, a blank in place of a control byte, or the replacement character in place of one broken byte. After a broken byte it moves on by one byte only, because the following byte may be good. For `Caf\xE9 1`, the 0xE9 is followed by a blank that is no continuation byte, so the result is `Caf`, the replacement character, and then ` 1`. A sequence that has lost its last byte, such as `\xE3\x83`, gives two replacement characters, one for each byte.

The length limit needs care, because the replacement character takes three bytes where the broken byte took one. Replacing after the cut could push a name over `kMaxNameBytes`, which is 200. I therefore compare the size before appending each piece and stop at the first piece that does not fit. With 198 letters followed by 0xFF the result is the 198 letters, since 201 would be too long; with 197 letters it is exactly 200 bytes.

For valid names this gives the same cut as today. A name of 199 letters followed by a two-byte character is now cut by stepping back from index 200 to index 199, and the new loop stops at 199 because 201 exceeds the limit. Blanks are still trimmed after the cut, and trimming removes only whole one-byte characters, so it cannot break the text. A name made only of blanks and control bytes still comes back empty.

The second problem is in `Replace`. It hands the result of `Text()` to `StoreTextFile` without looking at its size, while `kMaxLoadBytes` limits what is read at the start. A larger file is read only in part, and that is reported as `kTooLarge`. The first line of `Replace` returns any such load problem, so from then on even removing a favourite is refused. The program has written a file that it will not let the user repair.

The limit is 1024 * 1024, or 1048576 bytes. A GS tone with map 4, bank 0, program 0 and the name `Piano` takes 20 bytes with its line end. If the text stands at 1048570 bytes, adding that tone gives 1048590, which is stored today and locks the list at the next start. With the check, the add returns `kTooLarge`, the file is not touched, and the entries in memory stay the same. If the text stands at 1048556 bytes, the result is exactly 1048576 and is still stored, because the reader takes up to and including the limit.

I put the check in `Replace` and not in `Add`, because a rename to a longer name grows the file too, and `Replace` is where the finished text exists. `kTooLarge` already means that the file is larger than the program reads, so it fits without a new value. I do not assign it to `load_problem_`: the file on disk is still good, and the user must be able to remove something and try again. The wording shown for this problem was probably written with loading in mind, so it is worth checking that it also reads well after an add.

The rollback keeps its present shape. `Text()` reads `lines_`, so the new lines still have to be swapped in first, and both failures now share the second swap. `entries_` is not rebuilt until after a successful store, so it matches the restored lines in either case. Building the text once and keeping it in a local also means that the text measured is the text written.

Tests should work across a reopen, since the defect is invisible within one session. One test should add `Caf\xE9`, open the path again and expect one entry, the replaced name and a `KeptLineCount` of 0. Others should pin the 197 and 198 letter cases, and a valid multibyte name that is cut as before. For the size, a test can write a file just under the limit, expect `kTooLarge` from an add with the bytes on disk unchanged, then remove an entry and expect `kNone`. The exact limit should be tested as accepted.

@@ -4,7 +4,9 @@
  * stored text. Load checks the header, parses each later line with ParseEntry, and then
  * IndexEntries records which lines hold entries, so public indices count entries only. Each change
  * builds a changed copy of lines_, and Replace stores that copy's text before adopting it. A
- * problem found while reading blocks every later change.
+ * problem found while reading blocks every later change, so nothing is written that would cause
+ * one at the next start: CleanName gives only names that ParseEntry accepts, and Replace refuses
+ * text larger than the constructor reads.
  */
 #include "favouritesfile/FavouritesFile.h"
 
@@ -22,6 +24,8 @@
 constexpr std::string_view kDrum = "drum";
 constexpr std::array<std::string_view, 4> kModuleNames = {"GS", "XG", "GM", "GM2"};
 constexpr std::size_t kFields = 6;
+// U+FFFD, which stands in a name for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Always returns at least one field: an empty line gives one empty field, and "a\t" gives "a" and
 // "". substr with npos takes the rest of the line as the last field.
@@ -64,7 +68,7 @@
 
 // The bytes of a UTF-8 character from its first byte; 0 for a byte that
 // starts none.
-int Utf8Length(unsigned char lead) {
+std::size_t Utf8Length(unsigned char lead) {
   // Continuation bytes 0x80..0xBF, 0xC0, 0xC1 and 0xF5..0xFF start no character and give 0; for
   // example 0xE2 gives 3.
   if (lead < 0x80) return 1;
@@ -74,17 +78,36 @@
   return 0;
 }
 
+// An ASCII control byte. These include tab, CR and LF, which separate the fields and lines of the
+// file.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte that stands in a UTF-8 character only after its first byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the whole UTF-8 character at the start of the text; 0 when none stands there,
+// because the first byte starts none or the sequence breaks off. Reading and cleaning a name both
+// go by this, so they agree on what a character is.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text.front()));
+  if (length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!IsContinuation(text[k])) return 0;
+  return length;
+}
+
 // UTF-8 without control characters: a name that shows as it is.
 bool IsShowableUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto length = static_cast<std::size_t>(Utf8Length(lead));
-    // Fails on a stray or truncated sequence and on ASCII control bytes, which include tab, CR and
-    // LF, so a stored name can never break the line format.
-    if (length == 0 || i + length > text.size() || lead < 0x20 || lead == 0x7F) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    // Fails on a stray or truncated sequence and on control bytes, so a stored name can never
+    // break the line format.
+    if (length == 0 || IsControl(text.front())) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -116,9 +139,9 @@
   return favourite;
 }
 
-// Writes the six fields in the order ParseEntry reads them, so a written entry reads back the
-// same. Names come only from ParseEntry or CleanName, and neither lets a tab or line break
-// through.
+// Writes the six fields in the order ParseEntry reads them. Names come only from ParseEntry or
+// CleanName, and both give only text that IsShowableUtf8 accepts, so a written name reads back
+// the same.
 std::string EntryLine(const Favourite& favourite) {
   const SoundChoice& sound = favourite.sound;
   std::string line(sound.drums ? kDrum : kTone);
@@ -129,20 +152,28 @@
   return line.append("\t").append(favourite.name);
 }
 
-// The name as the file can hold it: on one line, without tabs, within the
-// length limit, cut at the end of a character.
+// The name as the file can hold it: valid UTF-8 on one line, without tabs,
+// within the length limit, cut at the end of a character. The result is empty
+// or passes IsShowableUtf8.
 std::string CleanName(std::string_view name) {
   std::string clean;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every control byte, including tab, CR and LF, becomes a blank, so the name fits in its
-    // field.
-    clean += byte < 0x20 || byte == 0x7F ? ' ' : c;
-  }
-  if (clean.size() > FavouritesFile::kMaxNameBytes) {
-    std::size_t end = FavouritesFile::kMaxNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(clean[end]) & 0xC0) == 0x80) --end;
-    clean.resize(end);
+  while (!name.empty()) {
+    const std::size_t length = CharacterLength(name);
+    std::string_view piece = name.substr(0, length);
+    if (length == 0) {
+      // ParseEntry would refuse the broken byte, and the favourite would be missing from the list
+      // at the next start.
+      piece = kReplacementCharacter;
+    } else if (IsControl(name.front())) {
+      // Every control byte, including tab, CR and LF, becomes a blank, so the name fits in its
+      // field.
+      piece = " ";
+    }
+    // The limit counts the bytes as they are stored: a replacement takes three bytes for one.
+    if (clean.size() + piece.size() > FavouritesFile::kMaxNameBytes) break;
+    clean += piece;
+    // Only the broken byte itself is passed over, as a good character may follow it directly.
+    name.remove_prefix(length == 0 ? 1 : length);
   }
   // Trims blanks at both ends, so "  Kick " becomes "Kick". An all-blank name comes back empty,
   // which Add and Rename treat as no change.
@@ -247,12 +278,21 @@
 
 FavouritesProblem FavouritesFile::Replace(std::vector<Line> lines) {
   if (load_problem_ != FavouritesProblem::kNone) return load_problem_;
-  // Swapping puts the new lines in place so that Text writes them. On a failed write the second
-  // swap restores the old lines, and entries_, not yet rebuilt, still matches them.
+  // Swapping puts the new lines in place so that Text writes them.
   std::swap(lines_, lines);
-  if (!StoreTextFile(path_, Text())) {
+  const std::string text = Text();
+  FavouritesProblem problem = FavouritesProblem::kNone;
+  // A file above kMaxLoadBytes would be cut at the next start and then block every change, even a
+  // Remove that makes it smaller. load_problem_ stays as it is, because the file on disk is still
+  // good and a smaller change can be stored.
+  if (text.size() > kMaxLoadBytes)
+    problem = FavouritesProblem::kTooLarge;
+  else if (!StoreTextFile(path_, text))
+    problem = FavouritesProblem::kWriteFailed;
+  if (problem != FavouritesProblem::kNone) {
+    // The second swap restores the old lines, and entries_, not yet rebuilt, still matches them.
     std::swap(lines_, lines);
-    return FavouritesProblem::kWriteFailed;
+    return problem;
   }
   IndexEntries();
   return FavouritesProblem::kNone;
